The preset load tests check only the call that takes a `juce::File`. Also test `loadPresetFile`: a refused file must change nothing and return a reason, and a preset whose file name is not UTF-8 must load without one, because users can have such names on disk.

In the refusal loop, each candidate goes through `loadPreset` only. The checks after it compare values, state, host notifications, name and mappings with what was there before. `loadPreset` returns void, so the loop says nothing about whether a refusal can be explained. `loadPresetFile` takes a `SystemPath`, and its declaration promises a text saying why nothing changed, or an empty text after a successful load. Neither half of that promise is checked here.

For refusals, I call `loadPresetFile` on the same candidate right after `loadPreset`, before the existing checks. Those checks then cover both calls, because the snapshot and the recorder were set up before either ran. A separate loop would have to repeat the candidates and all the comparisons. I require only a non-empty reason, not an exact wording, since these tests are about the outcome and not the phrasing.

The successful case needs a path that `loadPreset` cannot be given faithfully. A `juce::File` holds only UTF-8, while `SystemPath` keeps the exact bytes. I therefore write an ordinary preset with focus 300 and give it a second hard link whose name contains the single byte 0xe9, which is not valid UTF-8 at that position. `link` comes from the POSIX header that the file already uses, and the temporary folder holds both names.

With that path, the test expects an empty reason, a focus of 300 and a current name equal to `visibleText ("Caf\xe9")`. Today no check would notice if the byte were replaced on the way to the system and the file were not found. For the name I compare with `visibleText` and do not spell out the escape, because the header documents that preset names show such bytes as that function does. For a refused candidate, an empty reason passes unnoticed today, whereas the new expectation fails and prints the file name.

@@ -821,6 +821,21 @@
     EXPECT_EQ (p.presetManager.currentName, "Deep.Sub");
 }
 
+// A juce::File cannot hold a name that is not UTF-8, so such a file is loaded by its path.
+TEST_F (LoadPreset, AFileTheFrameworkCannotNameLoadsByItsPath)
+{
+    const auto file = write ("Plain.sorvil", presetText ("PARAMS", { { "focus", "300" } }));
+    const auto odd = SystemPath::of (temp.folder).child ("Caf\xe9.sorvil");
+    // The odd name is a second link to the file just written.
+    ASSERT_EQ (::link (SystemPath::of (file).c_str(), odd.c_str()), 0);
+
+    // A load that succeeds gives no reason.
+    EXPECT_EQ (p.presetManager.loadPresetFile (odd), juce::String());
+    EXPECT_EQ (raw (p, "focus"), 300.0f);
+    // The name shows the odd byte in its visible form.
+    EXPECT_EQ (p.presetManager.currentName, sorvil::visibleText ("Caf\xe9"));
+}
+
 TEST_F (LoadPreset, AFailingFileChangesNothing)
 {
     installMappings (p, twoMappings);
@@ -866,6 +881,10 @@
 
         p.presetManager.loadPreset (file);
 
+        // Loading by path must refuse the same file and say why; the checks below cover both
+        // calls.
+        EXPECT_TRUE (p.presetManager.loadPresetFile (SystemPath::of (file)).isNotEmpty()) << file.getFileName();
+
         EXPECT_EQ (allRawValues (p), values) << file.getFileName();
         EXPECT_TRUE (p.apvts.state.isEquivalentTo (state)) << file.getFileName();
         EXPECT_TRUE (recorder.indices.empty()) << file.getFileName();
